The test that a replaced waveform file keeps its permissions reads modes through a C `stat` structure, an out-parameter and a hand-written octal mask. Make its permission setup and checks state the expected mode directly, still requiring exactly 0640 in both cases.

The test cares about one fact, that a file's permissions are 0640, but it reaches that fact indirectly. It sets the mode with `::chmod` and a compared return code, declares `struct stat info {}`, fills it through a pointer, asserts on another return code, and then strips the file type bits with `07777`. The mask needs its own comment, and `info` is reused for the second file, so the last check depends on the preceding `::stat` call having refilled it.

`std::filesystem` expresses the same thing directly. `permissions` replaces the mode and throws on failure, and `status(path).permissions()` returns only the permission bits, so the mask and its comment are no longer needed. A helper around `::stat` would also shorten the checks, but it would keep the mask and add a function for something the standard library already provides. I hold 0640 in a single `perms` constant, because the preserved mode and the mode derived from the umask are meant to be equal. `::umask` stays as it is, since the standard library has no counterpart for it.

For a regular file with mode 0640, `st_mode` is 0100640 and the mask reduces it to 0640; `status` gives `perms` 0640 at once, and both forms pass. If the writer left 0600 instead, both forms would fail, comparing 0600 with 0640. Set-user-ID, set-group-ID and sticky bits are within `07777` and are also part of `perms`, so the comparison stays just as strict.

The missing file needs care, because the `::stat` assertions go away. For a path that does not exist, `status` does not throw but reports `perms::unknown`, which differs from 0640, so the expectation still fails; I record that in a comment. Other errors either throw, which fails the test, or give unknown permissions. One small cost is that a scoped enum is probably printed less readably than an integer when a check fails, which I accept for the simpler test.

@@ -72,14 +72,13 @@
 TEST_F(WriteWaveformFileTest, KeepsThePermissionsOfTheFileItReplaces) {
   const std::string existing = folder_.Path("existing.zdw");
   WriteBytes(existing, "old");
-  // chmod is not subject to the umask, so the old file has exactly this mode.
-  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  // Setting permissions is not subject to the umask, so the old file has exactly this mode.
+  const std::filesystem::perms expected{0640};
+  std::filesystem::permissions(existing, expected);
   std::string message;
   ASSERT_TRUE(WriteWaveformFile(existing, settings_, samples_.data(), message));
-  struct stat info {};
-  ASSERT_EQ(::stat(existing.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // For a missing file status gives perms::unknown, which is not the expected mode either.
+  EXPECT_EQ(std::filesystem::status(existing).permissions(), expected);
 
   // A new file is to get 0666 without the bits of the umask: 0666 less 0027 is 0640. The umask
   // belongs to the whole process, so it is put back before an assertion can leave the test.
@@ -88,8 +87,7 @@
   const bool written = WriteWaveformFile(fresh, settings_, samples_.data(), message);
   ::umask(mask);
   ASSERT_TRUE(written);
-  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::filesystem::status(fresh).permissions(), expected);
 }
 
 TEST_F(WriteWaveformFileTest, ASymbolicLinkStaysALinkToTheNewFile) {
